The windowed ad tests follow a video only to the point where the player skips it. Nothing there checks through a show listener that a video played to its end is reported as completed, or that one failing to start is reported with its error kind. The test listener also ignores the start of a show. Please cover both outcomes in the window. After either one, a click must reach the game's button again. While a video plays, that button must stay unpressed. The skip case should also confirm that the show started once and reported no error.

The video case in these tests ends with a skip: one completion, with the state Skipped. A show can also end in two other ordinary ways. The video can play out, which the SDK reports as Completed, or it can fail to start, which the SDK reports as a failure with a TarvoAdsShowError. Both matter in the window, because the ad lies over the game and has to give the screen back afterwards.

The test's own Listener is part of the gap. OnTarvoAdsShowFailure leaves its TarvoAdsShowError parameter unnamed and stores the message alone, and OnTarvoAdsShowStart has an empty body. Suppose a show fails with VideoPlayerError. Today the listener ends up with one string in failures and no record of the kind. With an errors vector beside it, the same show leaves errors holding exactly VideoPlayerError, which is a firmer thing to compare than message text.

For the start I record the placement name rather than a counter. A successful show of "video" then leaves starts equal to a vector holding "video", so one comparison covers both the number of starts and the placement. Under the present lines the same show leaves no trace of its start. The skip case gains that comparison plus a check that errors is empty, so it now describes the whole course of the show and not just its end. The existing Skipped check stays as it is.

Both new cases need the video network initialised and the placement loaded, which the skip case does inline with two calls and two waits of six frames. I move that sequence into a LoadVideo helper on the fixture and have the skip case call it. The order of the calls and the waits stay identical, so the skip case reaches its Show in the same state as before. Two more copies would be worse, since the game identifier and the frame counts would then have to agree in three places.

The second helper, CountPresses, attaches a listener to the button at Canvas/Pause and counts into a fixture member. It uses ASSERT_TRUE on the lookup, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with Open. I click 34 pixels in from the top and right edges, which is where the countdown ring sits. The fixture scene's button lies under that point as well, so one coordinate serves both to show that the video blocks the press and to show that the game gets it back.

For the video that plays out I set the length to 2 seconds through the simulated network's SetVideoLength, before anything is loaded. I do not want to depend on the configured length, which could mean rendering many more frames. The fixture's frames run a tenth of a second by default. One frame after the show, a click's few short frames and two more frames together stay well below 2 seconds, so the checks made during playback see a playing video. The 25 frames that follow add 2.5 seconds and carry it past its end whatever came before.

I considered calling Finish on the simulated network instead of letting the clock run. That is shorter, but it bypasses the ordinary ending, in which the network notices during a frame that the time is up. The frame loop is what a windowed test is for, so letting the video run out is the better check. Finish remains right where a test merely wants to get past a video.

The listener already counts clicks, so the playing case also taps the video through the network's Click and expects one more click to be heard while the video plays on. I compare with the count taken just before the tap instead of with 1. The earlier press on the ring may itself be passed on as a click on the ad, and I do not want this test to decide that question. What it does pin down about that press is that the game's button does not receive it and that the video continues.

For the failure I queue VideoPlayerError with FailNextShow after a normal load. Showing a placement that was never loaded would also fail, but the reported kind would then depend on how the network ranks its own checks, whereas a queued failure names the kind outright. After two frames the test expects no playing video, exactly one error of that kind, no start and no completion. A single click then has to bring the press count to 1, which would catch an ad layer that stays up although nothing plays.

These are additions to the tests alone, and the program behaves as before. The failures vector keeps collecting messages next to the new error kinds. The opening comment lists what the tests cover, so it has to mention the two new outcomes as well.

@@ -1,6 +1,6 @@
 // The ads in the window: an interstitial's close button closes it without pressing the
 // button under it, banners and rectangles where they are docked, a video's countdown and
-// skip button; and pictures of every kind on the demo ad scene.
+// skip button, its playing out and its failure; and pictures of every kind on the demo ad scene.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,14 +49,17 @@
 
 class Listener : public rt::TarvoAdsShowListener {
  public:
-  void OnTarvoAdsShowFailure(const std::string&, rt::TarvoAdsShowError, const std::string& message) override {
+  void OnTarvoAdsShowFailure(const std::string&, rt::TarvoAdsShowError error, const std::string& message) override {
+    errors.push_back(error);
     failures.push_back(message);
   }
-  void OnTarvoAdsShowStart(const std::string&) override {}
+  void OnTarvoAdsShowStart(const std::string& placement) override { starts.push_back(placement); }
   void OnTarvoAdsShowClick(const std::string&) override { ++clicks; }
   void OnTarvoAdsShowComplete(const std::string&, rt::TarvoAdsShowCompletionState state) override {
     completions.push_back(state);
   }
+  std::vector<std::string> starts;  // the placements that started
+  std::vector<rt::TarvoAdsShowError> errors;
   std::vector<std::string> failures;
   std::vector<rt::TarvoAdsShowCompletionState> completions;
   int clicks = 0;
@@ -96,6 +99,20 @@
   }
   rt::SimulatedAdNetwork& Ads() { return *host_->engine().GetService<rt::AdService>()->simulated(); }
   rt::VideoAdService& Videos() { return *host_->engine().GetService<rt::VideoAdService>(); }
+  // Starts the video network and loads the plain video, ready to show.
+  void LoadVideo() {
+    rt::TarvoAds::Initialize("4839217", true, nullptr);
+    Frames(6);
+    rt::TarvoAds::Load("video");
+    Frames(6);
+  }
+  // Counts the presses of the fixture scene's button in pressed_.
+  void CountPresses() {
+    rt::Object* under = host_->engine().FindPath("Canvas/Pause");
+    ASSERT_TRUE(under);
+    under->GetComponent<rt::Button>()->onClick.AddListener([this] { ++pressed_; });
+  }
+  int pressed_ = 0;
 };
 
 TEST_F(AdsWindow, InterstitialCloseButtonClosesItAndPressesNothingUnderIt) {
@@ -184,10 +201,7 @@
 
 TEST_F(AdsWindow, VideoCountsDownAndIsSkippedOnceTheNetworkAllows) {
   ASSERT_NO_FATAL_FAILURE(Open("Fixture"));
-  rt::TarvoAds::Initialize("4839217", true, nullptr);
-  Frames(6);
-  rt::TarvoAds::Load("video");
-  Frames(6);
+  LoadVideo();
   Listener listener;
   rt::TarvoAds::Show("video", &listener);
   Frames(1);
@@ -215,6 +229,52 @@
   EXPECT_FALSE(Videos().simulated()->Playing());
   ASSERT_EQ(listener.completions.size(), 1u);
   EXPECT_EQ(listener.completions[0], rt::TarvoAdsShowCompletionState::Skipped);
+  EXPECT_EQ(listener.starts, std::vector<std::string>{"video"});
+  EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST_F(AdsWindow, VideoThatPlaysOutCompletesAndGivesTheScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(Open("Fixture"));
+  ASSERT_NO_FATAL_FAILURE(CountPresses());
+  Videos().simulated()->SetVideoLength(2);
+  LoadVideo();
+  Listener listener;
+  rt::TarvoAds::Show("video", &listener);
+  Frames(1);
+  // The game's button lies under the countdown: the video takes the press.
+  const int x = kWidth - 14 - 20, y = 14 + 20;
+  Click(x, y);
+  EXPECT_EQ(pressed_, 0) << "the press went through the video";
+  // A tap that the network counts is heard, and the video plays on.
+  const int clicks = listener.clicks;
+  ASSERT_EQ(Videos().simulated()->Click(), rt::SimulatedVideoNetwork::PlayerAction::Done);
+  Frames(2);
+  EXPECT_EQ(listener.clicks, clicks + 1);
+  EXPECT_EQ(Videos().simulated()->Playing(), "video");
+
+  Frames(25);  // past the two seconds
+  EXPECT_FALSE(Videos().simulated()->Playing());
+  ASSERT_EQ(listener.completions.size(), 1u);
+  EXPECT_EQ(listener.completions[0], rt::TarvoAdsShowCompletionState::Completed);
+  Click(x, y);
+  EXPECT_EQ(pressed_, 1);
+}
+
+TEST_F(AdsWindow, VideoThatFailsToStartLeavesTheScreenToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Open("Fixture"));
+  ASSERT_NO_FATAL_FAILURE(CountPresses());
+  LoadVideo();
+  Videos().simulated()->FailNextShow(rt::TarvoAdsShowError::VideoPlayerError);
+  Listener listener;
+  rt::TarvoAds::Show("video", &listener);
+  Frames(2);
+  EXPECT_FALSE(Videos().simulated()->Playing());
+  ASSERT_EQ(listener.errors.size(), 1u);
+  EXPECT_EQ(listener.errors[0], rt::TarvoAdsShowError::VideoPlayerError);
+  EXPECT_TRUE(listener.starts.empty());
+  EXPECT_TRUE(listener.completions.empty());
+  Click(kWidth - 14 - 20, 14 + 20);
+  EXPECT_EQ(pressed_, 1);
 }
 
 // The docs' pictures of each kind, on the demo ad scene through its own buttons.
